The volume tests check two-node shapes only while they stand in the world with zero angles. Nothing covers such a shape attached to a fixture or turned by its own angles, and no set query is tested with a two-node include shape, nor containment with a two-node exclude. Rooms can use two-node shapes in these ways, so a mistake in their placement or in their handling by a set could pass unnoticed. Please add cases for a capsule that moves and turns with its fixture, a capsule turned by its angles, and two-node shapes as includes and excludes in a set. The existing checks must stay.

The attached-shape case builds an `ellipsoid_volume` with `&door` and ends with a sphere pulling a point to (50, 7, 0). The stretch case builds a `two_node_volume`, but it passes zero angles and `nullptr`, and its checks concern only the lengths along and across the axis. The way a two-node shape combines its axis frame with its own angles or with a fixture's orientation is therefore not pinned down by either case.

That gap matters because `two_node_volume` does not inherit its placement from the ellipsoid. Its header declares separate `to_local` and `from_local` helpers and a `combined` rotation, described as the angle rotation times the axis frame. A passing ellipsoid case says nothing about those. If `to_local` ignored the fixture's orientation, a capsule on a swinging door would stay in its old direction, and the ellipsoid checks would still pass.

A new attached case needs the direction of the fixture's local x, which the present case computes in an inline lambda around `door.turn.transform`. I could copy the lambda, but then two cases would carry the same five lines. A small `local_x` method on `test_fixture` fits better, since `turn` is already a field there. The existing case then calls `door.local_x()`. With `set_y_rotation(64)`, the lambda gives a unit vector that lies along z up to rounding, and the method makes the same `transform(1, 0, 0, out)` call, so `long_way` keeps its value.

For the attached capsule I put the nodes at (-40, 5, 0) and (40, 5, 0), both with radius 10. The middle of the shape is then (0, 5, 0) from the fixture, and each end cap reaches 50 from that middle. With the door at (100, 0, 0) the middle is (100, 5, 0). A point 45 along `long_way` lies 5 beyond a node, so it is inside. A point 45 along world x lies 45 from the turned axis, so it is outside. Without the turn, that second point would be inside, which is why the check detects a missing rotation.

Equal radii are deliberate. The capsule is the same from either end, so the checks hold whichever way the quarter turn goes, just as the existing comment about `long_way` promises. The offset of 5 is along y, the axis of the turn, so the expected middle is simple to work out. The case shows that the offset moves with the fixture; it does not try to show how an offset across the turning axis behaves.

Pulling has to be tested as well as containment, because it also takes the result back to world space. From 70 along `long_way`, the point must land at 50, on the end sphere. From 20 along `long_way` and 15 above the axis, it must land 10 above the axis at the same axial place. A wrong inverse rotation on the way back would put either point somewhere else, even if `contains` were right.

The fixture then moves to the origin, and the old point must fall outside while the matching new point is inside. After that I reset `door.turn` to the identity between two queries of the same shape. The point at 45 along the old `long_way` must now be outside, and the point at 45 along x must be inside. This separates a shape that asks the fixture for its orientation at query time from one that keeps the orientation it saw when it was built.

The shape's own angles need a case without a fixture, so that a failure points to one cause. I use nodes at (10, 0, 0) and (90, 0, 0) and a first angle of a quarter turn. The header places the nodes at -L/2 and L/2 in the local frame, so the turn is about the middle, (50, 0, 0). The points (50, 0, 45) and (50, 0, -45) must be inside. The point (95, 0, 0), which lies within the end sphere of the unturned capsule, must be outside. Pulling (50, 0, 70) gives (50, 0, 50), and pulling (80, 0, 20) gives (60, 0, 20), on the wall.

For includes, I want a point where the choice depends on the surface and not on the middle of the shape. With a capsule from (0, 0, 0) to (40, 0, 0) and a sphere at (100, 0, 0), all of radius 10, the point (65, 0, 0) is 15 from the capsule's surface at 50 and 25 from the sphere's surface at 90. By centres, the sphere would win, at 35 against 45. The right answer is therefore (50, 0, 0), with `last_chosen` pointing to the capsule. Since new shapes go to the front, the capsule is the second entry in `includes`.

`clip_segment` is documented to give the middle of the gap between the nearest nodes, and a shape with two nodes is where the word nearest begins to matter. From (38, 0, 0) in the capsule to (98, 0, 0) in the sphere, the nodes at x = 40 and x = 100 give (70, 0, 0). Using the capsule's first node would give 50 instead. I start the segment beside the second node so that the expected node is clear. A segment whose end is pulled back into the same capsule, from (2, 0, 0) to (20, 30, 0), must give (20, 10, 0).

Excludes behave differently, because two-node shapes answer 0 to a push. The existing case ends with an ellipsoid include, where `constrain` leaves the point at (100, 0, 0). I add a second set with a capsule exclude from -20 to 20. The point at x = 25 must be refused and the point at x = 35 accepted, which shows that the end cap counts. `push_out_of_excludes` on (25, 3, 0) must return 0 and leave the point in place. A reader could easily expect the opposite, so it is worth stating in a check.

I leave the fixture out of the set cases and out of `node_position`. The header does not say whether the nodes of an attached shape come back in world coordinates, so any expectation there would be a guess. None of the new checks needs a change to the volume code, and the expected coordinates use the existing `tolerance`, which probably leaves ample room for rounding at these sizes.

@@ -42,6 +42,12 @@
     // Fills the caller's vector and returns a reference to that same vector, not to the field.
     vec3& position(vec3& out) override { return out = where; }
     so3& orientation() override { return turn; }
+    // The world direction of the fixture's own x axis, as it is turned now.
+    vec3 local_x() const {
+        vec3 out{};
+        turn.transform(1, 0, 0, out);
+        return out;
+    }
     vec3 where{};
     so3 turn{};
 };
@@ -113,11 +119,7 @@
     door.turn.set_y_rotation(64);
     // Takes the direction of local x from the fixture's own rotation, so the checks hold whichever
     // way the quarter turn goes.
-    const vec3 long_way = [&] {
-        vec3 out{};
-        door.turn.transform(1, 0, 0, out);
-        return out;
-    }();
+    const vec3 long_way = door.local_x();
     const vec3 centre{10, 0, 0};
     const ellipsoid_volume e(centre, {30, 5, 5}, {0, 0, 0}, &door);
     // The centre is an offset that moves with the fixture but is not turned.
@@ -145,6 +147,34 @@
     vec3 q{50, 20, 0};
     EXPECT_EQ(sphere.pull_inside(q), 1);
     expect_near(q, {50, 7, 0});
+}
+
+TEST(volume_test, an_attached_capsule_moves_and_turns_with_its_fixture) {
+    test_fixture door;
+    door.where = {100, 0, 0};
+    door.turn.set_y_rotation(64);
+    const vec3 long_way = door.local_x();
+    ASSERT_NEAR(std::fabs(long_way.z), 1.0f, tolerance) << "a quarter turn lays local x along z";
+    // The nodes lie 40 to each side of the offset, so the end caps reach 50 from the middle.
+    const vec3 offset{0, 5, 0};
+    const two_node_volume c({-40, 5, 0}, 10, {40, 5, 0}, 10, {1, 1, 1}, {0, 0, 0}, &door);
+    const vec3 middle = door.where + offset;
+    EXPECT_EQ(c.contains(middle + long_way * 45.0f), 1);
+    EXPECT_EQ(c.contains(middle + vec3{45, 0, 0}), 0) << "the capsule turned with the fixture";
+    vec3 beyond = middle + long_way * 70.0f;
+    EXPECT_EQ(c.pull_inside(beyond), 1);
+    expect_near(beyond, middle + long_way * 50.0f, "onto the end sphere");
+    vec3 above = middle + long_way * 20.0f + vec3{0, 15, 0};
+    EXPECT_EQ(c.pull_inside(above), 1);
+    expect_near(above, middle + long_way * 20.0f + vec3{0, 10, 0}, "onto the wall");
+
+    // The place and the turn are both read at query time, so the same shape follows each change.
+    door.where = {0, 0, 0};
+    EXPECT_EQ(c.contains(middle + long_way * 45.0f), 0) << "the fixture took the capsule with it";
+    EXPECT_EQ(c.contains(offset + long_way * 45.0f), 1);
+    door.turn.set_identity();
+    EXPECT_EQ(c.contains(offset + long_way * 45.0f), 0) << "the fixture turned back";
+    EXPECT_EQ(c.contains(offset + vec3{45, 0, 0}), 1);
 }
 
 TEST(volume_test, two_equal_nodes_make_a_capsule) {
@@ -261,6 +291,22 @@
     EXPECT_EQ(c.contains({85, 0, 0}), 0);
 }
 
+TEST(volume_test, angles_turn_the_two_node_shape) {
+    // A quarter turn about y, made about the middle of the nodes at (50, 0, 0), lays the capsule
+    // along z.
+    const two_node_volume turned({10, 0, 0}, 10, {90, 0, 0}, 10, {1, 1, 1}, {1.5707964f, 0, 0}, nullptr);
+    EXPECT_EQ(turned.contains({50, 0, 45}), 1);
+    EXPECT_EQ(turned.contains({50, 0, -45}), 1);
+    // Unturned, this point would be within the end sphere round (90, 0, 0).
+    EXPECT_EQ(turned.contains({95, 0, 0}), 0);
+    vec3 beyond{50, 0, 70};
+    EXPECT_EQ(turned.pull_inside(beyond), 1);
+    expect_near(beyond, {50, 0, 50}, "onto the end sphere");
+    vec3 beside{80, 0, 20};
+    EXPECT_EQ(turned.pull_inside(beside), 1);
+    expect_near(beside, {60, 0, 20}, "onto the wall");
+}
+
 TEST(volume_test, a_set_pulls_into_the_nearest_include_shape) {
     volume_set set;
     set.add_include_ellipsoid({0, 0, 0}, {10, 10, 10}, {0, 0, 0}, nullptr);
@@ -288,6 +334,21 @@
     vec3 same{};
     set.clip_segment(same, {2, 0, 0}, {30, 0, 0});
     expect_near(same, {10, 0, 0}, "one shape: the end pulled inside");
+
+    // From 65 the capsule's surface is 15 away and the sphere's 25, although the sphere's centre is
+    // nearer than the capsule's middle.
+    volume_set mixed;
+    mixed.add_include_two_node({0, 0, 0}, 10, {40, 0, 0}, 10, {1, 1, 1}, {0, 0, 0}, nullptr);
+    mixed.add_include_ellipsoid({100, 0, 0}, {10, 10, 10}, {0, 0, 0}, nullptr);
+    const volume_shape* tube = std::next(mixed.includes.begin())->get();
+    vec3 between{65, 0, 0};
+    EXPECT_EQ(mixed.pull_inside(between), 1);
+    expect_near(between, {50, 0, 0});
+    EXPECT_EQ(mixed.last_chosen, tube);
+    mixed.clip_segment(gap, {38, 0, 0}, {98, 0, 0});
+    expect_near(gap, {70, 0, 0}, "between the sphere and the capsule's nearer node");
+    mixed.clip_segment(same, {2, 0, 0}, {20, 30, 0});
+    expect_near(same, {20, 10, 0}, "one capsule: the end pulled onto its wall");
 
     volume_set empty;
     vec3 r{1, 2, 3};
@@ -319,6 +380,18 @@
     vec3 outside{200, 0, 0};
     EXPECT_EQ(set.constrain(outside), 0) << "pulled onto the include's surface, outside every exclude";
     expect_near(outside, {100, 0, 0});
+
+    // A two-node exclude refuses the points it holds, end caps included, but does not move them.
+    volume_set tubes;
+    tubes.add_include_ellipsoid({0, 0, 0}, {100, 100, 100}, {0, 0, 0}, nullptr);
+    tubes.add_exclude_two_node({-20, 0, 0}, 10, {20, 0, 0}, 10, {1, 1, 1}, {0, 0, 0}, nullptr);
+    EXPECT_EQ(tubes.contains_point({25, 0, 0}), 0);
+    EXPECT_EQ(tubes.contains_point({35, 0, 0}), 1);
+    EXPECT_EQ(tubes.in_exclude({25, 0, 0}), 1);
+    EXPECT_EQ(tubes.in_exclude({35, 0, 0}), 0);
+    vec3 held{25, 3, 0};
+    EXPECT_EQ(tubes.push_out_of_excludes(held), 0) << "two-node shapes never push";
+    expect_near(held, {25, 3, 0});
 }
 
 TEST(volume_test, steering_turns_a_segment_round_an_exclude_keeping_its_length) {
